The settings page test writes into each bool key only "sim" or "nao", whichever matches the key's default. No bool key is therefore shown to keep the value opposite to its default, and the words TRUE and FALSE are not tried there. For each bool row of the page, check the engine's words for both values, and that an unknown word leaves the documented default.

For a bool row, `FormaLidaEEscrita` gives "sim" when the page's default is "1" and "nao" otherwise, and expects the default back. That suits its purpose: the engine reads those words but writes digits, so seeing the digit after a save shows that the key was recognised. However, the value read is always the same as the default. A key bound so that its field stayed at the default whatever the file said would still give the expected digit.

The engine's bool keys take 1, TRUE and SIM for true, and 0, FALSE and NAO for false, in any case. Any other word leaves the field as it is, and since a load first gives every field its default, the default is what remains. Those are the rules I want to hold each bool row of the page to. For a key whose default is "1", the present input "sim" comes back as "1". With the new check, "Nao" and "false" must come back as "0" for that same key, and "talvez" must come back as "1". For a key whose default is "0", "TRUE" must come back as "1" and "talvez" as "0".

I considered making `FormaLidaEEscrita` return the opposite word instead. That would drop the present case, and one pair per row has no room for six words and an unknown one. A test of its own is clearer, and a short comment at the bool branch says why that branch stops at the default's word. I also prefer to put one word in all the bool keys of a single file, so that each word costs one load and one save rather than one per key. With seven words that makes seven files, however many bool rows the page has.

The text is built section by section, with a new header when the row's section changes. The expected value is "1" or "0" for a known word, while an empty expectation stands for the row's own default, because that differs from row to row. `SALVAR_INI` deserves some thought, since this test also sets it to false: the engine's save mode writes every key it finds, and `Salvar` is documented to fail only when the file is missing or could not be written, so the key should not stop the save here. Whether a session honours it is a separate matter.

The test should fail if there are no bool rows at all, since its loops would otherwise pass without checking anything. It should also name the word, the section and the key on a mismatch, because many keys share each file. Mixed spellings such as "True" and "Nao" pin down that case is ignored, alongside the plain digits. Nothing in the engine or the page has to change, and the expectations for the default's own word stay as they are.

@@ -122,6 +122,7 @@
 // (a save puts every line into the library's layout, known or not).
 std::pair<std::string, std::string> FormaLidaEEscrita(const Linha& l)
 {
+    // Only the default's own word: the other words have a test of their own.
     if (l.tipo == "bool")
         return {l.padrao == "1" ? "sim" : "nao", l.padrao};
     if (l.tipo == "int")
@@ -217,6 +218,37 @@
     }
 }
 
+TEST(PaginaConfiguracao, EveryBoolRowTakesTheWordsOfBothValues)
+{
+    std::vector<const Linha*> logicas;
+    for (const Linha& l : Linhas()) {
+        if (l.tipo == "bool")
+            logicas.push_back(&l);
+    }
+    ASSERT_FALSE(logicas.empty());
+
+    // A word and what a save writes for it; "" is the row's default, which
+    // a word of neither value leaves in place.
+    const std::vector<std::pair<std::string, std::string>> palavras = {
+        {"1", "1"}, {"True", "1"}, {"SIM", "1"}, {"0", "0"}, {"false", "0"}, {"Nao", "0"}, {"talvez", ""}};
+    for (const auto& [palavra, gravada] : palavras) {
+        SCOPED_TRACE("every bool key = " + palavra);
+        std::string texto;
+        std::string secao;
+        for (const Linha* l : logicas) {
+            if (l->secao != secao)
+                texto += "[" + (secao = l->secao) + "]\r\n";
+            texto += l->chave + " = " + palavra + "\r\n";
+        }
+        const std::map<Chave, std::string> salvas = ChavesEscritas(CarregadoESalvo(texto));
+        for (const Linha* l : logicas) {
+            const auto salva = salvas.find({l->secao, l->chave});
+            ASSERT_NE(salva, salvas.end()) << "[" << l->secao << "] " << l->chave;
+            EXPECT_EQ(salva->second, gravada.empty() ? l->padrao : gravada) << "[" << l->secao << "] " << l->chave;
+        }
+    }
+}
+
 TEST(PaginaConfiguracao, PathLogoXmlKeepsTheProfilesLogoKeysOutOfTheFile)
 {
     const std::map<Chave, std::string> salvas =
